The tests of the pen-input binding say little about what a tool receives from next_packet. The walk is checked with two mouse points. The first is never inspected, and the second expects a status and time of 0, which a fresh binding holds anyway. Please cover the handed-out samples properly: pen samples at their own positions and at the cursor, mouse samples without a tablet and after a pen sample, a walk that continues across two reads, and one that starts over after begin. Strokes are drawn from these samples, so a mistake here would spoil them unnoticed.

The binding has two halves: read_packets fills the queue, and next_packet copies one record at a time into the current sample. The tests I am concerned with look mostly at the first half, through t.queue.list and packet_count. The second half is what a consumer of pen input actually reads, so a mistake there matters as much as one in the queue.

The weakness is clearest in NextPacketWalksTheQueue. It pushes the points (1, 2, 300) and (5, 6, 700), then calls next_packet twice in a row before it looks at any coordinate. The first sample is therefore never checked. A walk that handed out the second record both times would still satisfy the expectations of 5, 6 and 700.

The status and time expectations in the same test are weaker still. They ask for 0, which is what c_tablet_base initialises both members to, and mouse samples carry 0 in both as well. If next_packet forgot to copy status or time, these two checks would pass all the same. Only a sample with other values can show the copy, and that means a pen packet.

TabletPositionsTimeStatusAndOrientation already has the right data. Its first packet is packet(8, 8, 1023, 1200) and its second carries time 1234 and the eraser status. Today the test reads the queue records and the values that accepting the last packet leaves behind. At that point t.status is tablet_status_eraser and t.pressure is 4095, both from the second packet.

If I walk the queue from there, the first next_packet has to replace those values with older ones. The sample must become x 0.5, y 0.5, pressure 0.1, time 1200 and status 0. A forgotten status would still show the eraser bit, a forgotten pressure would show 4095, and a forgotten time would show 0. The second call must then give 99.5, 199.5, 4095, 1234 and the eraser status, and a third must return false. Because the stale values differ from the expected ones, each copied member is really tested.

Orientation is the exception. c_packet has no azimuth or altitude, and the binding documents them as belonging to the last accepted packet. After the first sample is taken they must still be 450 and 600, although that sample came from the other packet. I check this because it is easy to assume that the current sample is consistent in all its members.

Cursor mode deserves the same treatment. Three packets arrive there and one record is queued, so the walk should yield one sample and then false. It must be at 17, 23 with pressure 4095, time 12 and the eraser status. I place this before the second begin in that test, since begin sends the records to the pool. The existing check of the lone capped packet is not affected by it.

The drain test is the natural place for a walk that spans two reads. With 40 packets pushed, the first read queues 32, and taking them all should end at x 30.5, which is 31 - 0.5. After the second read the remaining 8 samples should run from 31.5 to 38.5. If the failed call at the end of the first walk rewound the index, the second walk would return 40 samples. If it moved the index past the end, the second walk would come up short. Checking the size together with the first and last positions catches both mistakes.

Two further cases concern mouse input. Without a tablet, next_packet should return false on the empty queue and then hand out the pushed point at x 3. With a tablet, a mouse point queued behind a pen packet should set status and time back to 0 after they were 0x10 and 77. That is where an expectation of 0 finally proves something. I queue the pen packet first on purpose: whether push_point counts towards packets_since_begin is something I would still have to check, and that order keeps the test independent of the answer.

The last case is begin. After both points have been taken the read index stands at 2, so a new stroke has to start from an empty queue with the index rewound. I expect false straight after begin, then push (7, 8, 900) and expect the walk to give exactly one sample at x 7. With a stale index of 2 the new point would be passed over, since the queue then holds a single record.

Several of these cases need to take all remaining samples and compare positions, so a small static helper beside pressures is worthwhile. It calls next_packet until it returns false and collects t.x. I considered checking read_index directly instead, since it is a public member, but that would tie the tests to bookkeeping rather than to what a caller receives. Where every member matters I keep separate expectations in the test body, so that a failure points at the line and the member concerned. A shared checking function would be shorter, but its failures would all point into the function.

No existing expectation needs to go or be relaxed. The two consecutive ASSERT_TRUE calls stay, with the checks of the first point between them. The packet_count expectations still hold after a walk, because records that have been taken stay in the queue until the next begin. The binding itself needs no change: the expected values follow from its documented behaviour and from the values that these tests already establish.

@@ -50,6 +50,13 @@
   // The setting is global and one test switches it off, so it is reset before and after each test.
   void SetUp() override { g_use_tablet = true; }
   void TearDown() override { g_use_tablet = true; }
+
+  // Takes the samples not yet handed out and returns their x positions in order.
+  static std::vector<double> taken_x(c_tablet_base& t) {
+    std::vector<double> out;
+    while (t.next_packet()) out.push_back(t.x);
+    return out;
+  }
 
   static std::vector<double> pressures(c_tablet_base& t) {
     std::vector<double> out;
@@ -102,6 +109,24 @@
   EXPECT_EQ(t.azimuth, 450);
   EXPECT_EQ(t.altitude, 600);
   EXPECT_DOUBLE_EQ(t.queue.list[0]->x, 0.5);
+
+  // The walk replaces them with each record's own values, the oldest record first.
+  ASSERT_TRUE(t.next_packet());
+  EXPECT_DOUBLE_EQ(t.x, 0.5);
+  EXPECT_DOUBLE_EQ(t.y, 0.5);
+  EXPECT_DOUBLE_EQ(t.pressure, 0.1);
+  EXPECT_DOUBLE_EQ(t.time, 1200);
+  EXPECT_EQ(t.status, 0u);
+  // Records carry no orientation, so that of the last accepted packet stays.
+  EXPECT_EQ(t.azimuth, 450);
+  EXPECT_EQ(t.altitude, 600);
+  ASSERT_TRUE(t.next_packet());
+  EXPECT_DOUBLE_EQ(t.x, 99.5);
+  EXPECT_DOUBLE_EQ(t.y, 199.5);
+  EXPECT_DOUBLE_EQ(t.pressure, 4095);
+  EXPECT_DOUBLE_EQ(t.time, 1234);
+  EXPECT_EQ(t.status, tablet_status_eraser);
+  EXPECT_FALSE(t.next_packet());
 }
 
 TEST_F(TabletBaseTest, CursorModeKeepsOnlyTheNewestUsablePacket) {
@@ -123,6 +148,14 @@
   // Only the queued packet is counted, though all three were taken from the source.
   EXPECT_EQ(t.packets_since_begin, 1);
   EXPECT_EQ(source->pending(), 0);
+  // The walk hands out that one sample, at the cursor.
+  ASSERT_TRUE(t.next_packet());
+  EXPECT_DOUBLE_EQ(t.x, 17);
+  EXPECT_DOUBLE_EQ(t.y, 23);
+  EXPECT_DOUBLE_EQ(t.pressure, 4095);
+  EXPECT_DOUBLE_EQ(t.time, 12);
+  EXPECT_EQ(t.status, tablet_status_eraser);
+  EXPECT_FALSE(t.next_packet());
 
   // A lone packet as the first of a stroke is capped.
   t.begin();
@@ -160,8 +193,10 @@
   t.read_packets(3, 4);
   EXPECT_EQ(t.packet_count(), 0);
   EXPECT_EQ(t.max_pressure, 0);
-  // Mouse input still arrives.
+  EXPECT_FALSE(t.next_packet());
+  // Mouse input still arrives and is handed out.
   t.push_point(3, 4, 2048);
+  EXPECT_EQ(taken_x(t), std::vector<double>{3.0});
   EXPECT_EQ(t.packet_count(), 1);
 }
 
@@ -171,11 +206,20 @@
   for (int i = 0; i < 40; ++i) source->push(packet(i * 8, 0, 500));
   t.read_packets(0, 0);
   EXPECT_EQ(t.packet_count(), 32);
+  // Take the whole first read, so that the walk has already ended once when the second arrives.
+  std::vector<double> taken = taken_x(t);
+  ASSERT_EQ(taken.size(), 32u);
+  EXPECT_DOUBLE_EQ(taken.back(), 30.5);
   t.read_packets(0, 0);
   EXPECT_EQ(t.packet_count(), 40);
   // The last packet has x = 39 * 8, giving 39 - 0.5, so the second read continued where the first
   // stopped.
   EXPECT_DOUBLE_EQ(t.queue.list[39]->x, 38.5);
+  // The walk goes on with the first packet of the second read and repeats no sample.
+  taken = taken_x(t);
+  ASSERT_EQ(taken.size(), 8u);
+  EXPECT_DOUBLE_EQ(taken.front(), 31.5);
+  EXPECT_DOUBLE_EQ(taken.back(), 38.5);
 }
 
 TEST_F(TabletBaseTest, NextPacketWalksTheQueue) {
@@ -184,6 +228,9 @@
   t.push_point(1, 2, 300);
   t.push_point(5, 6, 700);
   ASSERT_TRUE(t.next_packet());
+  EXPECT_DOUBLE_EQ(t.x, 1);
+  EXPECT_DOUBLE_EQ(t.y, 2);
+  EXPECT_DOUBLE_EQ(t.pressure, 300);
   ASSERT_TRUE(t.next_packet());
   EXPECT_EQ(t.packet_count(), 2);  // taken records still count
   EXPECT_FALSE(t.next_packet());
@@ -193,6 +240,30 @@
   EXPECT_DOUBLE_EQ(t.pressure, 700);
   EXPECT_EQ(t.status, 0u);
   EXPECT_DOUBLE_EQ(t.time, 0);
+
+  // A new stroke starts the walk over, though both points of the last one were taken.
+  t.begin();
+  EXPECT_FALSE(t.next_packet());
+  t.push_point(7, 8, 900);
+  EXPECT_EQ(taken_x(t), std::vector<double>{7.0});
+}
+
+TEST_F(TabletBaseTest, MouseSampleAfterAPenSampleHasNoStatusOrTime) {
+  c_tablet_base t(nullptr);
+  t.begin();
+  source->push(packet(8, 16, 1023, 77, tablet_status_eraser));
+  t.read_packets(0, 0);
+  t.push_point(4, 9, 600);
+  ASSERT_TRUE(t.next_packet());
+  EXPECT_DOUBLE_EQ(t.time, 77);
+  EXPECT_EQ(t.status, tablet_status_eraser);
+  // The pen's values are in the current sample now, so the zeros below come from the mouse record.
+  ASSERT_TRUE(t.next_packet());
+  EXPECT_DOUBLE_EQ(t.x, 4);
+  EXPECT_DOUBLE_EQ(t.y, 9);
+  EXPECT_DOUBLE_EQ(t.pressure, 600);
+  EXPECT_DOUBLE_EQ(t.time, 0);
+  EXPECT_EQ(t.status, 0u);
 }
 
 TEST_F(TabletBaseTest, RecordsAreReusedInTheirOldOrder) {
